The member search test claims that "%", "_" and the quote, typed into the reading, find themselves only, but its one case cannot tell. It types the whole reading of the member made of marks, which begins with a quote no other reading has, so a "%" or "_" working as a wildcard would still find just that member. We want cases that fail if either mark matches other readings, in both "begins with" and "を含む". The members read again after such a search should be checked too, because mail and lists go to them.

The case titled "typed wildcards and quotes find themselves only" switches the reading's condition on, sets its mode to index 1 and types "'%_", the full reading of member 4. It expects {4}. Its comment says that the search would find others if "%" or "_" worked as wildcards. That is the claim I have to check before relying on the case.

The claim does not hold for this data. Mode 1 means "begins with". Suppose the program built a LIKE pattern from the typed text without escaping it. The pattern would be a quote, then "%", then "_", then a trailing "%". It would match any reading that begins with a quote and has at least one more character. Member 4 is the only member whose reading begins with a quote, so the result would be {4} either way. The case can show that the quote does not break the statement, but it says nothing about the two wildcards.

The remedy is to type one mark at a time, in a place where a wildcard gives a different answer. In the mode "を含む", a lone "%" must find {4}. As a wildcard it would match every reading, and the result would be {1, 2, 3, 4, 1001}. A lone "_" separates the two behaviours in the same way, since every reading has at least one character. A lone quote belongs beside them, because it has to be found as a letter in this mode as well.

"Begins with" needs another approach. No reading begins with "%", so the correct answer to that search is nobody. The result test expects the result page to come up, and I do not know for certain that the form opens it when nothing is found. I would rather not build a case on a guess about the form's behaviour in that situation.

The form already offers a way round this: the radio button "Match2" keeps the number condition and turns the others round. With "%" typed under "begins with" and that button chosen, the right answer is all five members, {1, 2, 3, 4, 1001}. A wildcard would match all five readings, and turning that round would leave nobody. The correct result is never empty, and the wrong one is as far from it as it can be.

A result of everybody has a weakness of its own: it also comes out if the condition is ignored altogether. A control case answers that. "ｶ" under "begins with", turned round, must give {1, 3, 4}, because ｶﾜｲ of member 2 and ｶﾄｳ of member 1001 are left out. If the toggle, the mode or the button had no effect, this case would fail, so the cases next to it that expect all five can be trusted.

Marks between letters deserve a check as well, because escaping that looks only at the ends of the text would pass the single-mark cases. "ｶ%ｲ" must not be taken for ｶﾜｲ, and "ｻ_ｳ" must not be taken for ｻﾄｳ. Turned round in the mode "を含む", both give all five members. With a working wildcard, the first would lose member 2 and give {1, 3, 4, 1001}, and the second would lose member 3 and give {1, 2, 4, 1001}.

These cases differ only in the mode, the text and whether the match is turned round. Writing out a lambda for each would repeat the same toggle, combo box and typing lines many times. Two small functions, KanaFinds and KanaLeaves, return the callable that TScreenCase::Set expects, and KanaLeaves adds the click on "Match2". They use the same cast to ExtractMemberScreenCases as the existing lambdas, which is sound because the parameterized test passes its own object. The click keeps the offset QPoint(5, 10), so that it lands on the radio button's indicator.

The table is not the whole story. TFoundMembers keeps only the keys of a search; the mail sender reads the members again through Read, and the list and the CSV file walk them through TMemberRows, each with a statement made from the same conditions. A mark handled correctly in the first statement but not in a later one would show one member on screen and mail several. One test therefore types "%" in the mode "を含む" and expects member 4 alone from the keys, from Read and from the walk. It also checks that Conditions() carries the condition as on, with mode 2 and the text "%".

In that test I read the keys through Found() instead of stepping through the navigator. The navigator is already covered by the table, and here the subject is what the readers get. Count() is asserted before the first key or row is used, so that a wrong result stops with its count and not with an access out of range. The walk is written as a loop over TMemberRows, which is destroyed at the end of the loop, before the fixture takes the form down.

Some comments have to move with this. The fixture's description says that each row of ScreenCases finds a different set, and that stops being true once several rows expect {4} or all five members. The old wildcard case keeps its text, its mode and its expected result, but its title and comment should claim only what it proves about the quote. The data row of member 4 also gets a remark that its reading is the only one with marks, since the new cases rest on that.

I put the new rows at the end of the table, because the cases are named by their index and the existing ones then keep their names. The five members stay as they are: adding one with another odd reading would disturb the other tests' counts for no gain. No production code is involved, and the expectations follow from the meaning of the modes. If one of these cases fails, the likely cause is a typed mark being treated as a pattern.

@@ -34,7 +34,8 @@
 namespace {
 
 // Holds one search form over five members. The members differ in number, reading, sex, birthday
-// and mail permission, so that each row of ScreenCases finds a different set. The helpers reach
+// and mail permission, so that the rows of ScreenCases can tell them apart; rows that type a single
+// mark into the reading expect the same set, each for its own mark. The helpers reach
 // controls by object name: Get searches the whole form, Row searches inside one condition's row,
 // because names such as "Toggle", "A" and "B" repeat from row to row.
 class ExtractMemberFormTest : public TMemberTest {
@@ -58,6 +59,8 @@
             {2, u"川井", u"ｶﾜｲ", 2, QDate(1990, 1, 5), 0},
             {3, u"佐藤", u"ｻﾄｳ", 1, QDate(1985, 6, 1), 1},
             {1001, u"加藤", u"ｶﾄｳ", 2, QDate(1970, 12, 19), 0},
+            // The only reading with marks in it, and no other begins with a quote. Whoever else a
+            // typed % or _ finds has been found by a wildcard.
             {4, u"記号", u"'%_", 0, QDate(), 0},
         };
         for (const auto& r : rows) {
@@ -176,6 +179,30 @@
     // The vectors are compared element by element, so a wrong order fails just as a wrong member
     // does.
     EXPECT_EQ(Shown(), GetParam().Found) << GetParam().Why;
+}
+
+// The controls for a search by reading: the condition down in a mode (1 begins with, 2 "を含む")
+// with one text.
+std::function<void(ExtractMemberFormTest&)> KanaFinds(int mode, const QString& text)
+{
+    return [mode, text](ExtractMemberFormTest& t) {
+        auto& s = static_cast<ExtractMemberScreenCases&>(t);
+        s.Toggle(u"Kana"_s);
+        s.Row<QComboBox>(u"Kana"_s, u"Mode"_s)->setCurrentIndex(mode);
+        s.Type(u"Kana"_s, u"A"_s, text);
+    };
+}
+
+// The same search turned round while the number still has to match: everybody the text does not
+// find. A text that is in no reading is searched this way, so that the right answer is all five
+// members and not an empty result.
+std::function<void(ExtractMemberFormTest&)> KanaLeaves(int mode, const QString& text)
+{
+    return [find = KanaFinds(mode, text)](ExtractMemberFormTest& t) {
+        find(t);
+        auto& s = static_cast<ExtractMemberScreenCases&>(t);
+        QTest::mouseClick(s.Get<QRadioButton>(u"Match2"_s), Qt::LeftButton, {}, QPoint(5, 10));
+    };
 }
 
 const TScreenCase ScreenCases[] = {
@@ -222,14 +249,10 @@
          s.Toggle(u"SendMail"_s);
          QTest::mouseClick(s.Get<QRadioButton>(u"Match2"_s), Qt::LeftButton, {}, QPoint(5, 10));
      }, {2, 4}},
-    {"typed wildcards and quotes find themselves only", [](ExtractMemberFormTest& t) {
-         auto& s = static_cast<ExtractMemberScreenCases&>(t);
-         s.Toggle(u"Kana"_s);
-         s.Row<QComboBox>(u"Kana"_s, u"Mode"_s)->setCurrentIndex(1);
-         // The text is the reading of member 4 itself. If % or _ worked as wildcards or the quote
-         // ended the SQL text, the search would find others or fail.
-         s.Type(u"Kana"_s, u"A"_s, u"'%_"_s);
-     }, {4}},
+    // The text is the reading of member 4 itself. If the quote ended the SQL text, the search would
+    // fail. A wildcard would not show here, because no other reading begins with a quote; the
+    // cases at the end of the table are for that.
+    {"a reading made of marks is found by its whole text", KanaFinds(1, u"'%_"_s), {4}},
     {"を含む finds the text anywhere, ordered by reading", [](ExtractMemberFormTest& t) {
          auto& s = static_cast<ExtractMemberScreenCases&>(t);
          s.Toggle(u"Kana"_s);
@@ -239,9 +262,47 @@
          s.Type(u"Kana"_s, u"A"_s, u"ﾄｳ"_s);
          QTest::mouseClick(s.Get<QRadioButton>(u"Order1"_s), Qt::LeftButton, {}, QPoint(5, 10));
      }, {1001, 3}},
+    // One mark alone: as a wildcard, % or _ would find all five.
+    {"% is found as a letter", KanaFinds(2, u"%"_s), {4}},
+    {"_ is found as a letter", KanaFinds(2, u"_"_s), {4}},
+    {"a quote is found as a letter", KanaFinds(2, u"'"_s), {4}},
+    // This one shows that the condition counts when it is turned round; without it, the cases
+    // after it would also pass if the condition were ignored.
+    {"everybody but those beginning with ｶ", KanaLeaves(1, u"ｶ"_s), {1, 3, 4}},
+    {"no reading begins with %", KanaLeaves(1, u"%"_s), {1, 2, 3, 4, 1001}},
+    {"no reading begins with _", KanaLeaves(1, u"_"_s), {1, 2, 3, 4, 1001}},
+    // Between letters, a wildcard would take ｶﾜｲ (member 2) and ｻﾄｳ (member 3) out of the result.
+    {"ｶ%ｲ is not ｶﾜｲ", KanaLeaves(2, u"ｶ%ｲ"_s), {1, 2, 3, 4, 1001}},
+    {"ｻ_ｳ is not ｻﾄｳ", KanaLeaves(2, u"ｻ_ｳ"_s), {1, 2, 3, 4, 1001}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractMemberScreenCases, ::testing::ValuesIn(ScreenCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The members found are read again with the search's conditions, whole for the mail and row by
+// row for the list and the CSV file. A typed mark has to stay a letter there too, or they would
+// go to members the screen never showed.
+TEST_F(ExtractMemberFormTest, ATypedMarkStaysALetterWhenTheMembersAreReadAgain)
+{
+    Toggle(u"Kana"_s);
+    Row<QComboBox>(u"Kana"_s, u"Mode"_s)->setCurrentIndex(2);
+    Type(u"Kana"_s, u"A"_s, u"%"_s);
+    const TTextCondition kana = Form->Conditions().Kana;
+    EXPECT_TRUE(kana.On);
+    EXPECT_EQ(kana.Mode, 2);
+    EXPECT_EQ(kana.A, u"%"_s);
+    Search();
+    ASSERT_EQ(Form->Found().Count(), 1);
+    EXPECT_EQ(Form->Found().Key(0).MemberNo, 4);
+
+    const TQueryRows whole = Form->Found().Read({u"MemberNo"_s});
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.Field(0, u"MemberNo"_s).AsInteger(), 4);
+
+    std::vector<int> walked;
+    for (TMemberRows rows(Form->Found(), {u"MemberNo"_s, u"Name"_s}); rows.Next();)
+        walked.push_back(int(rows.Field(u"MemberNo"_s).AsInteger()));
+    EXPECT_EQ(walked, (std::vector<int>{4}));
+}
 
 // A condition's values show only while its toggle is down; the second value and "まで" only
 // in the mode "から".
